The SynonymsSearch tests spend their set-up on data that the search never reads. Two of them write the complete word corpus to disk, and a third creates every registry table, although the lookups query only WordNetSynonyms. Cut that set-up down to what the tests need, so that they stay cheap to run as the shared corpus grows. The expected synonyms, word list and error messages must stay the same. The lookup test should also confirm that a corpus holding only the synonym table is enough, with no database exception logged along the way.

The cost in these tests lies in the set-up, not in the lookups. OneLemmaPerStoredPair and KeepsTheLemmasReadBeforeAnError both call makeWordCorpus, which writes the standard rows and the word-search rows of every dictionary into a fresh file. EmptyOrMissingTableGivesNothing calls createTables() without arguments, which creates all 26 registry tables, only to ask one of them for its words. It also fills the JLPT dictionary with rows, although that corpus exists only to lack the synonym table.

The search needs very little of this. The expected messages name WordNetSynonyms as the missing table for both all_words and synonyms_by_word. The view in the error test replaces that table with just two columns, wordLemma and synonymLemma, and the query still runs against it. So both calls can be served by a single table, and the id columns play no part in the answers. Everything else that is written is paid for in disk work on each run, and that work grows whenever someone adds rows for another search.

I considered building the full corpus once and sharing it between the tests. That would halve the cost, but it would still write all the dictionaries. It would also tie the tests together, because the error test renames the table and puts a view in its place, so it needs a file of its own anyway. Small separate corpora remove more work and keep each test independent.

The rows can be written in several ways. TestCorpus has insert(), but outside a transaction SQLite commits each INSERT on its own, and each commit has to reach the file. I do not know whether insert() manages a transaction itself, so I prefer not to wrap it in another one. Instead, a small local helper creates WordNetSynonyms through TestCorpus, opens one SQLite::Transaction on the same connection and reuses one prepared statement for all the pairs. That gives one commit for the rows, however many pairs a test stores.

The helper takes an open TestCorpus instead of a path. This matters for the error test, which today builds the corpus and then opens a second connection to rename the table. With the helper, the same connection can store the pairs and then run the ALTER TABLE and CREATE VIEW statements. In both tests that store pairs, the writer sits in its own scope, so its connection is closed before CorpusAccessPoint opens the file.

The pairs for the lookup test have to reproduce the present expectations exactly. I store 猫 with ネコ twice, 犬 with 犬 and then イヌ, and ネコ with 猫, but I interleave the words so that no word's rows lie side by side. Looking up 犬 gives 犬 and イヌ under the present corpus, and it gives the same two lemmas from the five-row table, because 犬 is still stored before イヌ. Looking up ねこ or the empty string still finds nothing, since neither is stored as a word. The sorted word list stays ネコ, 犬, 猫.

The ids need a value even though the search ignores them, because I would rather not depend on whether the columns accept NULL. A running row number for both wordID and synonymID is enough, and a comment should say that the ids carry no meaning. The lemmas are bound as parameters, so the helper has no quoting to worry about.

A narrower corpus also makes a stronger check possible. If the lookup ever began to query another table, the full corpus would hide it, while the one-table corpus would raise an error that the search catches and logs. I therefore capture the log around the lookups and all_words, and expect no message that contains "Exception". The capture starts after the access point has opened the file, so the check covers the search and not the opening.

The other two tests keep their meaning. In the empty case, creating WordNetSynonyms alone still yields no words and no exception. In the missing case, an empty JLPT table still leaves a valid database without WordNetSynonyms, so the same two messages are expected, as is the silence at levels other than debug. In the error test, the two pairs for 犬 are sufficient: the first row returns 犬, the second makes abs() overflow, and the result remains just 犬 with the overflow logged.

One consequence deserves attention: this file no longer reads the synonym rows of the shared word corpus. Those rows are probably used by tests of the wider dictionary search too, but that still has to be checked before anyone treats them as covered elsewhere. For this class I think the trade is right, because the pairs now stand beside the expectations they explain. The include of word_corpus.h gives way to test_corpus.h and corpus_tables.h, which declare what the tests now use directly.

@@ -2,6 +2,9 @@
  * Checks the synonym lookup over stored pairs of a word and a synonym, and the list of all words
  * that have one. Results are read row by row, so a database error ends the reading, is logged at
  * debug level, and leaves the caller with what was read so far.
+ *
+ * Each corpus starts from a single table. The search reads WordNetSynonyms alone, so writing the
+ * other dictionaries would only slow the tests down.
  */
 #include "razudud/search/impl/synonyms_search.h"
 
@@ -14,18 +17,54 @@
 #include <vector>
 
 #include "corpus/corpus_access_point.h"
+#include "corpus/corpus_tables.h"
 #include "support/temp_dir.h"
-#include "support/word_corpus.h"
+#include "support/test_corpus.h"
 #include "tinylog/tinylog.h"
 
 using Texts = std::vector<std::string>;
 
 namespace {
 
+struct SynonymPair {
+  const char* word;
+  const char* synonym;
+};
+
+// Creates WordNetSynonyms in the corpus and stores the pairs in the given order. One transaction
+// holds all rows, so they cost a single commit.
+void storePairs(velra_test::TestCorpus& corpus, const std::vector<SynonymPair>& pairs) {
+  corpus.createTables({Table::WordNetSynonyms});
+  SQLite::Transaction transaction(corpus.db());
+  SQLite::Statement insert(corpus.db(),
+                           "INSERT INTO WordNetSynonyms (wordID, wordLemma, synonymID, "
+                           "synonymLemma) VALUES (?, ?, ?, ?)");
+  // The search reads only the lemmas; the ids just number the rows.
+  int id = 0;
+  for (const auto& pair : pairs) {
+    ++id;
+    insert.bind(1, id);
+    insert.bind(2, pair.word);
+    insert.bind(3, id);
+    insert.bind(4, pair.synonym);
+    insert.exec();
+    insert.reset();
+  }
+  transaction.commit();
+}
+
 TEST(SynonymsSearch, OneLemmaPerStoredPair) {
   velra_test::TempDir dir;
-  Razudud::CorpusAccessPoint corpus(velra_test::makeWordCorpus(dir.path().string()));
+  const std::string path = dir.file("synonyms.db3");
+  {
+    velra_test::TestCorpus writer(path);
+    // The rows of one word are kept apart, so a lookup has to pick them out.
+    storePairs(writer,
+               {{"猫", "ネコ"}, {"犬", "犬"}, {"ネコ", "猫"}, {"犬", "イヌ"}, {"猫", "ネコ"}});
+  }
+  Razudud::CorpusAccessPoint corpus(path);
   Search::SynonymsSearch search(&corpus);
+  tinylog::Capture cap;
   struct Case {
     const char* word;
     Texts synonyms;
@@ -46,14 +85,16 @@
   // The order of all_words is not checked, but each word must appear once even with several pairs.
   std::sort(words.begin(), words.end());
   EXPECT_EQ(words, (Texts{"ネコ", "犬", "猫"}));
+  // A query of any other table would fail here and be logged.
+  EXPECT_FALSE(cap.contains("Exception"));
 }
 
 TEST(SynonymsSearch, EmptyOrMissingTableGivesNothing) {
   velra_test::TempDir dir;
   // One corpus has the table without rows, the other lacks it. Both give empty answers, but only
   // the second logs an exception.
-  velra_test::TestCorpus(dir.file("empty.db3")).createTables();
-  velra_test::TestCorpus(dir.file("none.db3")).fill(velra_test::Dict::JLPT);
+  velra_test::TestCorpus(dir.file("empty.db3")).createTables({Table::WordNetSynonyms});
+  velra_test::TestCorpus(dir.file("none.db3")).createTables({Table::JLPT});
   Razudud::CorpusAccessPoint empty(dir.file("empty.db3"));
   Razudud::CorpusAccessPoint none(dir.file("none.db3"));
   {
@@ -76,13 +117,14 @@
 
 TEST(SynonymsSearch, KeepsTheLemmasReadBeforeAnError) {
   velra_test::TempDir dir;
-  const std::string path = velra_test::makeWordCorpus(dir.path().string());
+  const std::string path = dir.file("synonyms.db3");
   {
+    velra_test::TestCorpus writer(path);
+    storePairs(writer, {{"犬", "犬"}, {"犬", "イヌ"}});
     // A view whose row for イヌ fails while it is stepped.
-    SQLite::Database writer(path, SQLite::OPEN_READWRITE);
     // SQLite's abs() raises an integer overflow for the smallest 64-bit integer. The view takes
     // over the table's name, so the search's query reaches it unchanged.
-    writer.exec(
+    writer.db().exec(
         "ALTER TABLE WordNetSynonyms RENAME TO SynonymRows;"
         "CREATE VIEW WordNetSynonyms AS SELECT wordLemma, CASE WHEN synonymLemma = 'イヌ' THEN "
         "abs(-9223372036854775807 - 1) ELSE synonymLemma END AS synonymLemma FROM SynonymRows;");
